Several follow-camera tests can pass while the behaviour they describe is broken. The no-car test checks the road camera in a pose the chase camera has already set. The turn test accepts an invalid or far-off camera position. The placement test ignores a sideways shift. The inversed-car test allows a wide range of yaw and never looks at what happens when the car faces forward again. Zooming out, and scrolling in a frame without a physics step, are untested. Please make the tests catch these faults, without loosening any check or changing the cameras.

The clearest fault is in the loop that runs without a car. It selects each controller type in turn, steps once, and expects the camera at (0, 1, 0) with a pitch of 60 degrees. Both types share that expected pose, and nothing moves the camera between the two passes. When the road type is selected, the camera is therefore already where the check wants it, and the check says nothing about the road controller's `Init`.

Suppose the road controller's `Init` places nothing. Under the present lines the chase pass leaves the camera at (0, 1, 0), the road pass measures a distance of 0, and the test passes. If I first move the camera to (5, 6, 7) with a rotation of its own, the same broken `Init` leaves it about 9.95 m from the expected point. The tolerance is 1e-5, so the check fails as it should. The controller's header says `Init` brings the camera to its start placement, so a working controller has to pass from any earlier pose.

The loop also runs `step()` before it reads anything, so it cannot tell a pose set by `Init` from one set by the step. I record the position and forward vector right after `SetController` and compare them again after the step. The absolute checks on the point and the pitch stay, because they pin the pose itself, while the new comparison pins that the step leaves it alone.

The turn test has a subtler hole. It folds the distance into `minDistance` with `std::min`, starting from 1e9, and only looks at the result after the loop. `std::min(a, b)` returns `a` unless `b < a`, and every `<` comparison with a NaN is false. If the camera position became NaN on the first step and stayed so, `minDistance` would still be 1e9 at the end, and `EXPECT_GT(minDistance, 5.0f)` would pass.

Adding a finite check beside the running minimum would close that hole, but asserting the distance inside the loop is simpler. `ASSERT_GT(distance, 5.0f)` fails for a NaN without any special handling, and the message can name the step at which it went wrong. The bound of 5 m is unchanged and now applies to each step directly, so the original check survives in a stricter form. The running minimum then has no purpose left.

A lower bound alone also accepts a camera that the car leaves behind. On a straight, the chase camera sits 2.907 m above and 5.437 m behind a pivot that is 1 m above the car, which gives about 6.7 m from the car's origin. The expected yaw lag in this turn is only about 5.5 degrees, so the distance should hardly change. I add an upper bound of 8.5 m, which leaves room for the turn and still catches a camera that falls steadily behind.

The placement test measures the offset along the vertical and along the view heading, but not along the third axis. A camera standing 1 m to the right of its proper place has the same height and the same dot product with `along`, so the present checks accept it. The view direction does not reveal it either, because pitch and yaw do not depend on position. I project the offset on the view's right axis and expect 0 within the same 2e-3 tolerance, so the 1 m shift gives 1.0 and fails.

For the right axis I use the same `eng::euler` rotation from `c.viewYaw` that builds `along`, applied to `eng::vec3::right`. Comparing world x directly would work for a view yaw of 0, but it would be wrong for a case with any other view yaw. The headers describe the chase camera as behind and above the car, and the road camera as higher and farther back, so no sideways offset is intended in either.

In the inversed-car test, the yaw must end between `held` and 30 degrees. After the first twenty steps `held` is about 16.7, so the check accepts a band of roughly 13 degrees. If the flag halved the closing share to 2 percent, the yaw would reach about 21.2 degrees after the next twenty steps, and both bounds would accept it. At the unchanged 4 percent, forty steps toward 30 give 30 * (1 - 0.96^40), about 24.1 degrees. I add that value with a tolerance of 0.01, which rejects 21.2, and I keep the two bounds because they state the intent plainly.

The same test ends while the car is still marked inversed. A controller that latched the old target and never released it would pass. I extend the test by clearing the flag, turning the car to 60 degrees and taking one step. The target in `mLastY` should then be 60, and the yaw should close 4 percent of its gap to 60. From 24.14 that gives about 25.57, whereas a latched target of 30 would give about 24.37. I compute the expected value from the yaw just before the step, so the check isolates that step.

The scroll checks end at the lower limit, where an input of 5 has to stop at `kMinDistance`. The header also declares `kMaxDistance` as 30, and zooming out deserves the same treatment. One notch of -0.1 should take the distance from 8.5 m to 9.3 m, and a further -5 asks for another 40 m, so only a limit can hold the result at 30. Starting with a single notch matters, because it shows that the outward rate matches the inward one before the limit hides it.

`mDistance` is a field of the controller, and checking only that field would miss a camera that ignores the zoom. I therefore take one more step without scroll input and compare the camera's height above the pivot with 30 * sin(20 degrees), about 10.26 m. That relation is the one the start distance already follows, and height is the safer component to use, since the view's look-ahead shifts the camera horizontally. The extra step also shows that the limit holds once the wheel is at rest.

The last scroll case is a frame in which no physics step is due. The manager's header promises that a notch counts once whether the frame runs zero, one or several steps. In the new case I begin a short frame with an input of 0.1 and call only `Update`. The distance must still be 8.5, because the chase controller moves only in `FixedUpdate`. After the input returns to 0, the next step should give 7.7. A manager that read the wheel only during steps would stay at 8.5. One more step must leave 7.7 unchanged, which rules out a notch that is applied twice.

I keep the two new scroll cases as separate tests so that their names say what failed, and the other checks go into the tests whose claims they support. I derive the expected values from figures the tests already use, such as the 4 percent share and the start distance, together with the limits and promises in the headers. The controllers need no change. What still has to be checked by running the suite is that both controllers meet the stricter expectations, and from the headers I expect that they do.

@@ -55,6 +55,9 @@
     // The camera lies against the view heading, so the dot product is negative and is flipped to
     // compare with a positive distance.
     EXPECT_NEAR(-glm::dot(off, along), c.back, 2e-3f);
+    // Neither value above notices a camera standing to the left or right of its place.
+    eng::Vec3 side = eng::euler(0.0f, c.viewYaw, 0.0f) * eng::vec3::right;
+    EXPECT_NEAR(glm::dot(off, side), 0.0f, 2e-3f);
     eng::Vec3 f = cam().forward();
     EXPECT_NEAR(pitchOf(f), c.pitch, 0.01f);
     EXPECT_NEAR(yawOf(f), c.viewYaw, 0.01f);
@@ -105,7 +108,7 @@
     mgr->SetController(CameraController::CT_TPS);
     // 20 m/s round a 100 m circle: the heading turns about 0.229 degrees per step.
     const float radius = 100.0f, speed = 20.0f, dt = 0.02f;
-    float minDistance = 1e9f, heading = 0.0f;
+    float heading = 0.0f;
     for (int i = 0; i < 400; ++i) {
         // The circle starts at the origin heading along +z with its centre at x = 100, so the
         // angle travelled is also the car's yaw.
@@ -114,7 +117,13 @@
         placeCar(eng::Vec3(radius * (1.0f - std::cos(angle)), 0.0f, radius * std::sin(angle)),
                  heading);
         step();
-        minDistance = std::min(minDistance, eng::magnitude(cam().position() - feed.car.position));
+        // Checked at each step instead of through a running minimum: std::min keeps the old value
+        // when the new one is NaN, so an invalid position would go unnoticed.
+        float distance = eng::magnitude(cam().position() - feed.car.position);
+        ASSERT_GT(distance, 5.0f) << "step " << i;
+        // On a straight the distance is about 6.7 m; the small lag of this turn hardly changes it,
+        // so a larger value means that the car is leaving the camera behind.
+        ASSERT_LT(distance, 8.5f) << "step " << i;
     }
     // First-order lag: the camera settles behind the heading by rate * (1 - k) / k.
     float perStep = speed * dt / radius * eng::kRad2Deg;
@@ -122,7 +131,6 @@
     // this lag remains.
     float lag = perStep * 0.96f / 0.04f;
     EXPECT_NEAR(chase()->mRotY, heading - lag, 0.05f);
-    EXPECT_GT(minDistance, 5.0f);
 }
 
 TEST_F(FollowCameraTest, ChaseHoldsItsHeadingWhileTheCarFacesBackDownTheRoad) {
@@ -140,6 +148,17 @@
     EXPECT_NEAR(chase()->mLastY, 30.0f, 1e-4f);
     EXPECT_GT(chase()->mRotY, held);  // still closing on the old target, not swinging round
     EXPECT_LT(chase()->mRotY, 30.0f);
+    // Those bounds accept anything from about 16.7 to 30. The flag must not change the pace, so
+    // all forty steps lie on one curve, which has reached about 24.1 degrees here.
+    EXPECT_NEAR(chase()->mRotY, 30.0f * (1.0f - std::pow(0.96f, 40.0f)), 0.01f);
+
+    // The hold ends with the flag: the next step already closes on the car's new heading.
+    const float released = chase()->mRotY;
+    feed.car.inversed = false;
+    placeCar(eng::vec3::zero, 60.0f);
+    step();
+    EXPECT_NEAR(chase()->mLastY, 60.0f, 1e-3f);
+    EXPECT_NEAR(chase()->mRotY, released + 0.04f * (60.0f - released), 0.01f);
 }
 
 TEST_F(FollowCameraTest, ScrollCountsOncePerFrameAndStopsShortOfTheCar) {
@@ -160,13 +179,59 @@
     EXPECT_FLOAT_EQ(chase()->mDistance, TpsCameraController::kMinDistance);
 }
 
+TEST_F(FollowCameraTest, ScrollAwayFromTheCarMovesTheCameraOutToTheUpperLimit) {
+    mgr->SetController(CameraController::CT_TPS);
+    placeCar(eng::vec3::zero, 0.0f);
+    feed.input.dmz = -0.1f;  // one notch away from the car
+    step();
+    EXPECT_NEAR(chase()->mDistance, 8.5f + 0.8f, 1e-4f);
+
+    // Another 40 m on top of 9.3 m, so only the upper limit can stop it.
+    feed.input.dmz = -5.0f;
+    step();
+    EXPECT_FLOAT_EQ(chase()->mDistance, TpsCameraController::kMaxDistance);
+
+    // With the wheel at rest the distance stays, and the camera really stands that far out: its
+    // height follows the same distance * sin(20 degrees) as at the start.
+    feed.input.dmz = 0.0f;
+    step();
+    EXPECT_FLOAT_EQ(chase()->mDistance, TpsCameraController::kMaxDistance);
+    EXPECT_NEAR(offset().y,
+                TpsCameraController::kMaxDistance * std::sin(20.0f * eng::kDeg2Rad), 2e-3f);
+}
+
+TEST_F(FollowCameraTest, ScrollInAFrameWithoutAPhysicsStepCountsOnceAtTheNextStep) {
+    mgr->SetController(CameraController::CT_TPS);
+    placeCar(eng::vec3::zero, 0.0f);
+    feed.input.dmz = 0.1f;
+    frame(0.005f);  // too short for a physics step to be due
+    mgr->Update();
+    // The chase camera moves in physics steps only, so the notch is still waiting.
+    EXPECT_FLOAT_EQ(chase()->mDistance, 8.5f);
+
+    feed.input.dmz = 0.0f;
+    step();
+    EXPECT_NEAR(chase()->mDistance, 8.5f - 0.8f, 1e-4f);
+    // The notch is used up and must not be applied a second time.
+    step();
+    EXPECT_NEAR(chase()->mDistance, 8.5f - 0.8f, 1e-4f);
+}
+
 TEST_F(FollowCameraTest, WithoutACarAStepLeavesTheCameraWhereInitPutIt) {
     for (CT type : {CameraController::CT_TPS, CameraController::CT_ROAD}) {
         // GetTarget now returns false, so the step has no car to follow and the pose checked below
         // is the one set when the controller was selected.
         feed.hasCar = false;
+        // Both types start in the same pose. Unless the camera is moved away first, the second
+        // type finds it already in place and passes even if selecting it does nothing.
+        cam().setPositionAndRotation(eng::Vec3(5.0f, 6.0f, 7.0f), eng::euler(10.0f, 80.0f, 0.0f));
         mgr->SetController(type);
-        step();
+        const eng::Vec3 startPosition = cam().position();
+        const eng::Vec3 startForward = cam().forward();
+        step();
+        // The step itself changes nothing; the pose below comes from selecting the controller.
+        EXPECT_NEAR(eng::magnitude(cam().position() - startPosition), 0.0f, 1e-5f) << type;
+        EXPECT_NEAR(eng::magnitude(cam().forward() - startForward), 0.0f, 1e-5f) << type;
         EXPECT_NEAR(eng::magnitude(cam().position() - eng::Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f)
             << type;
         EXPECT_NEAR(pitchOf(cam().forward()), 60.0f, 0.01f) << type;
